The object command tests mostly check result codes and say too little about what a call leaves behind. In the table of single command texts, the object's bytes are compared only after the last row, so the bytes stored for C3112233 go unchecked. The $3F command is tested only as a refusal. After a multi command that adds and sends, the device's cache is not compared, and a restarted cache is checked by size alone. Forwarding from an object is covered only for a single command, by result and state. Please pin down the resulting bytes and states in these cases, and show that a cache's hex text rebuilds the same cache.

The table of texts for single commands runs nine texts through CmdForObject on object 0 and compares only the return value of each call. The object's CMD is read once, after the loop, and must then be a single 0x00. That proves something about the last two rows and very little about the others. If C3112233 were accepted with a 0 but stored with a byte missing or in the wrong order, the following "00" would overwrite it and the test would still pass.

The same gap covers the refusals. The comment after the loop says that the refused "3F" leaves CMD alone, and the final comparison proves it for that row. For "81", "8", the empty text, "G105", "81G5" and "C31122", a call could return -2 and still leave half a command in the object. Object 0 could even be marked for sending, because nothing looks at its MemStateState. A device would then be sent something the caller was told is invalid.

I therefore give each row two more columns, the expected CMD and the expected MemStateState, and compare both after every call. For "C31122" the present loop checks that the result is -2 and moves on. The new loop also requires an empty CMD and state 0, since no text has been accepted on object 0 by then. For "C3112233" the present loop checks only for 0, while the new one also expects the bytes C3, 11, 22, 33 and state 32. The "3F" row expects the single 0x00 and the 32 that the "00" row left.

The state values need some care, because I am inferring them. State 32 after an accepted single command is already checked for object 1 just above the table. State 0 before that is the default of MemStateState in TTOLKObject, and a refused text should probably not move it, because parsing has to fail before there is anything to queue. I keep these as explicit columns and do not compute them from the result, so a reader can see the history of object 0 row by row.

A simpler way would be to create a new device for every row, so that the rows become independent. I decide against it because the sequence is what makes the later rows useful. "3F" is only an interesting refusal because an accepted command is already in place, and on a fresh object the check would merely say that empty stays empty. The existing comment after the loop also describes this order, and it stays true when the loop keeps one device.

The $3F command deserves a test of its own. The table only shows that it is refused without data, which would also hold if the program could not take 63 data bytes at all. The low six bits of the command byte cannot ask for more than 63, so this is the upper bound of the format. I build the text from "3F" and 63 pairs of "A5", and expect 64 bytes in CMD with 0x3F first. Cutting one pair leaves 62 data bytes, which has to return -2 and leave the 64 stored bytes as they were.

On the multi side, the call with cfoMULTIaddTX is followed only by a check that ObjMultiState is 32. The comment beside it says that this mode adds the entry and marks the cache for sending, yet the first half of that sentence is not checked. A version that only set the state would pass. I compare the whole cache, which must hold the entries for objects 1 and 3 followed by 0x80, 0x00 for object 0. I also check the readable text, which should carry the [ToWrite] prefix and end in "+80/00 ".

The restart with cfoMULTIfirst has a similar weakness. It checks that the cache has 3 bytes, but three bytes could equally be the start of the old content, and the state is not looked at after the previous send mode has set it to 32. The new check wants 0x80, 0x81, 0x05 and state 16. Going back to 16 matters because a cache that stays at 32 would be sent before the caller has finished collecting. I keep the size check with its message, since it states the intent well.

Cache and state belong together in all these places, so I add a small ExpectMulti next to Device, which compares both and names the step in the failure message. A test fixture class would also work, but the tests create their device with a flag through Device, and a free function fits that without changing how the existing tests are written. I also introduce the alias Bytes, because the byte vectors now appear in table columns and parameters, where the full type makes the lines hard to read.

Both the hex form of GetCmdForObjectString and the cfoMULTIset mode deal in plain hex pairs, so text taken from one device should be usable on another. I collect one command for each of the objects 0 to 3 on a source device and compare the growing cache after every step. Then I take the hex text and set it on a second device. The text for the four commands is 80008181058​2C2AABB8300 when joined, and the second device must hold the same bytes in state 16 and give the same readable text.

The same test walks over the objects of the source device and requires an empty CMD on each. Multi commands are meant to gather on the device, and a regression that also queued them on the objects would transmit them twice. Using all four indexes shows in addition that the index byte follows the object, from 0x80 to 0x83, and that index 0 needs no special treatment.

Forwarding from an object is tested with one single command on object 2, where the result and the state 32 are checked but not the bytes. I add the comparison with 0x81, 0x05. I also add a multi case in which object 2 starts the cache and object 0 adds and sends. The expected cache is 0x82, 0x81, 0x05, 0x80, 0x00 in state 32, so it fails if an object passes on a wrong index or replaces the mode with the single one.

No program code has to change for any of this, as the expectations follow from the formats and state values that the tests already rely on. What still has to be checked is a run of the suite against the CmdForObject implementation, above all for the state after a refused text and after a restart from state 32. If one of those fails, I would treat it as a question about the program and not relax the check.

@@ -13,6 +13,14 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Compares the device's command cache and its state together; `step` names the call before.
+void ExpectMulti(const TTOLKElement& e, const Bytes& cache, int32_t state, const std::string& step) {
+    EXPECT_EQ(e.ObjMultiCmdCache, cache) << "after " << step;
+    EXPECT_EQ(e.ObjMultiState, state) << "after " << step;
+}
 
 std::unique_ptr<TTOLKElement> Device(bool multi) {
     auto e = std::make_unique<TTOLKElement>();
@@ -37,21 +45,28 @@
     EXPECT_EQ(o->CMD, (std::vector<uint8_t>{0x81, 0x05})) << "pairs after the data are ignored";
     EXPECT_EQ(o->MemStateState, 32);
 
+    // The rows run in order on object 0; cmd and state are what it holds after the row's text.
     const struct {
         const char* text;
         int result;
+        Bytes cmd;
+        int32_t state;
     } cases[] = {
-        {"81", -2},           // data byte missing
-        {"8", -2},            // less than one pair
-        {"", -2},             // nothing
-        {"G105", -2},         // command byte not hex
-        {"81G5", -2},         // data byte not hex
-        {"C31122", -2},       // $C3 needs three data bytes
-        {"C3112233", 0},      // ... and has them
-        {"00", 0},            // no data
-        {"3F", -2},           // $3F needs 63 data bytes
+        {"81", -2, {}, 0},                              // data byte missing
+        {"8", -2, {}, 0},                               // less than one pair
+        {"", -2, {}, 0},                                // nothing
+        {"G105", -2, {}, 0},                            // command byte not hex
+        {"81G5", -2, {}, 0},                            // data byte not hex
+        {"C31122", -2, {}, 0},                          // $C3 needs three data bytes
+        {"C3112233", 0, {0xC3, 0x11, 0x22, 0x33}, 32},  // ... and has them
+        {"00", 0, {0x00}, 32},                          // no data
+        {"3F", -2, {0x00}, 32},                         // $3F needs 63 data bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(e->CmdForObject(0, c.text, cfoSINGLEtx), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(e->CmdForObject(0, c.text, cfoSINGLEtx), c.result) << c.text;
+        EXPECT_EQ(e->ObjectOfIndex(0)->CMD, c.cmd) << "after " << c.text;
+        EXPECT_EQ(e->ObjectOfIndex(0)->MemStateState, c.state) << "after " << c.text;
+    }
     // The last accepted text, "00", replaced C3112233, and the refused "3F" after it left CMD
     // alone.
     EXPECT_EQ(e->ObjectOfIndex(0)->CMD, (std::vector<uint8_t>{0x00}));
@@ -59,6 +74,22 @@
     EXPECT_EQ(e->CmdForObject(-1, "00", cfoSINGLEtx), -1);
     EXPECT_EQ(e->CmdForObject(0, "00", 9), -10);
     EXPECT_EQ(e->CmdForObject(0, "zz", 9), -2) << "the text is checked first";
+}
+
+TEST(ObjectCommand, SingleCommandWithTheMostData) {
+    auto e = Device(false);
+    // 63 data bytes are the most that the low six bits of a command byte can ask for.
+    Bytes full(64, 0xA5);
+    full[0] = 0x3F;
+    std::string text = "3F";
+    for (size_t i = 1; i < full.size(); ++i) text += "A5";
+    EXPECT_EQ(e->CmdForObject(3, text, cfoSINGLEtx), 0);
+    EXPECT_EQ(e->ObjectOfIndex(3)->CMD, full);
+    EXPECT_EQ(e->ObjectOfIndex(3)->MemStateState, 32);
+
+    text.resize(text.size() - 2);
+    EXPECT_EQ(e->CmdForObject(3, text, cfoSINGLEtx), -2) << "one data byte short";
+    EXPECT_EQ(e->ObjectOfIndex(3)->CMD, full) << "the refused text leaves the command alone";
 }
 
 TEST(ObjectCommand, MultiCommandsWithoutTheFlagFallBack) {
@@ -89,11 +120,14 @@
     // This mode adds the entry and marks the cache for sending in one call.
     EXPECT_EQ(e->CmdForObject(0, "00", cfoMULTIaddTX), 0);
     EXPECT_EQ(e->ObjMultiState, 32);
+    ExpectMulti(*e, {0x81, 0x81, 0x05, 0x83, 0xC2, 0xAA, 0xBB, 0x80, 0x00}, 32, "addTX");
+    EXPECT_EQ(e->GetCmdForObjectString(false, true, false), "[ToWrite] CMD=+81/81,05 +83/C2,AA,BB +80/00 ");
     e->ObjMultiReplyCache = {0x01, 0x00};
     EXPECT_EQ(e->GetCmdForObjectString(false, false, true), "[ToWrite] RES=!01/00 ");
 
     EXPECT_EQ(e->CmdForObject(0, "8105", cfoMULTIfirst), 0);
     EXPECT_EQ(e->ObjMultiCmdCache.size(), 3u) << "first starts a new cache";
+    ExpectMulti(*e, {0x80, 0x81, 0x05}, 16, "first on a cache marked for sending");
     EXPECT_TRUE(e->ObjMultiReplyCache.empty());
     EXPECT_EQ(e->CmdForObject(0, "", cfoMULTIclear), 0);
     EXPECT_TRUE(e->ObjMultiCmdCache.empty());
@@ -128,6 +162,7 @@
     auto e = Device(false);
     TTOLKObject* o = e->ObjectOfIndex(2);
     EXPECT_EQ(o->CmdForObject("8105", cfoSINGLEtx), 0);
+    EXPECT_EQ(o->CMD, (Bytes{0x81, 0x05}));
     EXPECT_EQ(o->MemStateState, 32);
     TTOLKObject orphan;
     EXPECT_EQ(orphan.CmdForObject("8105", cfoSINGLEtx), -1);
@@ -136,4 +171,41 @@
     EXPECT_TRUE(o->CMD.empty());
 }
 
+TEST(ObjectCommand, ObjectForwardsMultiModesWithItsIndex) {
+    auto e = Device(true);
+    EXPECT_EQ(e->ObjectOfIndex(2)->CmdForObject("8105", cfoMULTIfirst), 0);
+    ExpectMulti(*e, {0x82, 0x81, 0x05}, 16, "first from object 2");
+    EXPECT_EQ(e->ObjectOfIndex(0)->CmdForObject("00", cfoMULTIaddTX), 0);
+    ExpectMulti(*e, {0x82, 0x81, 0x05, 0x80, 0x00}, 32, "addTX from object 0");
+    EXPECT_TRUE(e->ObjectOfIndex(2)->CMD.empty()) << "the command is in the device's cache only";
+}
+
+TEST(ObjectCommand, HexTextOfTheCacheRebuildsIt) {
+    auto source = Device(true);
+    const struct {
+        int32_t index;
+        const char* text;
+        Bytes entry;
+    } steps[] = {
+        {0, "00", {0x80, 0x00}},
+        {1, "8105", {0x81, 0x81, 0x05}},
+        {2, "C2AABB", {0x82, 0xC2, 0xAA, 0xBB}},
+        {3, "00", {0x83, 0x00}},
+    };
+    Bytes expected;
+    for (const auto& s : steps) {
+        EXPECT_EQ(source->CmdForObject(s.index, s.text, s.index == 0 ? cfoMULTIfirst : cfoMULTIadd), 0);
+        expected.insert(expected.end(), s.entry.begin(), s.entry.end());
+        ExpectMulti(*source, expected, 16, s.text);
+    }
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(source->ObjectOfIndex(i)->CMD.empty()) << i;
+
+    const std::string hex = source->GetCmdForObjectString(true, true, false);
+    EXPECT_EQ(hex, "8000" "818105" "82C2AABB" "8300");
+    auto target = Device(true);
+    EXPECT_EQ(target->CmdForObject(0, hex, cfoMULTIset), 0);
+    ExpectMulti(*target, expected, 16, "set from the hex text");
+    EXPECT_EQ(target->GetCmdForObjectString(false, true, false), source->GetCmdForObjectString(false, true, false));
+}
+
 }  // namespace VORNA_UNITY_ID
